The row tests for the BROWSE list press, drag and release only with no modifier key held, so shift and command presses on a row go unchecked. The drawing test also promises a star under the mouse, yet it never moves the mouse over a row. Please cover both. Held modifiers should change the selection, and a command press followed by a drag should take the whole selection. A press should report its modifiers and the row last set. Hovering the star should change its column, leaving should restore the row, and a hovered row past the end should stay blank.

The events in these tests come from pointerAt, which calls vdtest::mouseEvent with an empty brace in the place of the modifiers. Every press, drag and release built through it therefore looks like a bare mouse. The gesture helper is built on pointerAt, so it has the same limit: it takes two points and no keys.

That matters because the modifiers decide what a press means in this list. BrowserPanel::rowClicked is documented as doing the selection by the modifier keys, and filesToDrag takes the files of the selected rows. If a row dropped the modifiers on the way to the page, multiple selection with the mouse would break, and tests that use only bare presses would not notice.

The second gap is in the drawing test. Its name says that the star is drawn for a favourite or under the mouse, and SampleRow overrides mouseEnter, mouseMove and mouseExit. The opening of the test, however, takes the row and the star column and goes straight to the comment about the row at rest. The half of the name about the mouse has to be backed by a check.

For the modifiers, the smallest step is a trailing parameter on pointerAt with an empty default, passed on where the empty brace stands now. vdtest::mouseEvent already accepts juce::ModifierKeys, so no fixture has to change. Calls with three arguments keep producing the event they produce today. I give gesture the same trailing parameter and use it for all three of its events, because a user who drags with a key held normally holds it throughout.

I could instead call vdtest::mouseEvent directly in the new tests. That would repeat the toFloat conversions and the down position in each call, and the down position is exactly what pointerAt exists to get right. A second helper for modified events would split one idea in two, so I prefer the default argument.

The selection case walks through three presses at (300, 20). With row 0 selected, a shift press on row 2 should extend the selection to three rows. A command press on row 1 then takes that row out and leaves two. A bare press on row 1 finally selects it alone, which shows that the modifiers belong to a single press and do not linger.

With the present helper the first of those steps cannot be expressed. A press on row 2 while row 0 is selected arrives with no shift flag, so it is a plain click and the list ends with row 2 alone, a count of 1. With shift passed through, the same press at the same point gives a count of 3. These counts assume that the page turns on multiple selection in its list box; it very probably does, since filesToDrag speaks of the selected rows.

The drag case starts with row 2 selected. A command press on row 0 adds that row, and a move of 40 pixels goes well past the 6 pixel limit documented for onDragOut, so a drag starts. Because row 0 is already selected by then, filesToDrag should not reduce the selection to that row. I check that rows 0 and 2 are both still selected, that row 1 is not, and that filesToDrag returns exactly the two matching files. With an empty modifier set the press would select row 0 alone and the drag would take one file.

I write that case as separate mouseDown, mouseDrag and mouseUp calls, so that hasStartedDrag is read while the button is still down. I do not want to rely on whether the flag survives the release, which is something the row is free to change. I compare the files by the full path of soundAtRow, so the case does not depend on the order in which the page sorts the pack.

For the hover I need something other than goldPixels. The header says that drawFavouriteStar either fills the star or draws an outline, and nothing fixes the outline's colour, so demanding gold could fail for a good reason. A new helper, changedPixels, compares the row with an earlier snapshot and counts the pixels that differ in an area. The test takes a snapshot at rest, enters and moves the mouse at the centre of vd::starArea, and expects at least one changed pixel in the star column.

This comparison shows that the column reacts to the mouse; it does not prove the shape of a star, since a highlight of the row would change pixels there too. I accept that rather than guess at a colour. The step after it is strict: once mouseExit arrives, the whole row must match the snapshot with zero changed pixels. I place all of this before the existing check at rest, so that check now also looks at a row the mouse has left.

The row past the end is worth hovering as well. An Item without a sound is documented as drawing nothing, and a hover that ignored this would leave a stray star on an empty row. The existing row is 400 by 56, and the star's hit area is its rightmost 40 pixels, so (380, 28) lies inside that area. The loop that counts drawn pixels stays as it is and still expects 0, now under the mouse.

The last piece uses a row by itself, as the existing callback test does. The row is set to 4 and then to 9, and each time it gets a shift press on the star and a shift press with a drag beside it. For row 9 the recorded calls must be "star 9", "press 9 shift", "drag 9" and "release". This pins down that the callbacks use the row last set, that a key does not turn the star into a row click, and that a later press can start a drag of its own. A bare press at the end must be recorded as "press 9" without the suffix. I set all four callbacks, since I would have to check whether the row guards an empty one.

Finally, the opening comment says that the last test builds a row by itself. With a second such test that is no longer true, so I reword it to speak of the last two. Nothing in the program itself has to change: the new checks follow from the documented behaviour of the row and the page, and the existing checks keep their expected values.

@@ -2,7 +2,7 @@
  * Drives the rows of the BROWSE list with made-up mouse events and checks what a press, drag or
  * release does, and what a row draws. Most tests use rows of a real page over a pack of three
  * sounds, so selection, favourites and preview are read back from the page and the processor. The
- * last test builds a row by itself and records its callbacks instead. A gesture has to run in the
+ * last two tests build a row on its own and record the callbacks. A gesture has to run in the
  * order down, drag, up, with the down position repeated in each event, because drag distance is
  * measured from it.
  */
@@ -10,10 +10,24 @@
 
 namespace
 {
-/** The mouse at a whole-pixel position of the row, pressed at down. */
-juce::MouseEvent pointerAt (juce::Component& row, juce::Point<int> position, juce::Point<int> down)
-{
-    return vdtest::mouseEvent (row, position.toFloat(), {}, down.toFloat());
+/** The mouse at a whole-pixel position of the row, pressed at down, with the modifier keys held. */
+juce::MouseEvent pointerAt (juce::Component& row, juce::Point<int> position, juce::Point<int> down,
+                            juce::ModifierKeys mods = {})
+{
+    return vdtest::mouseEvent (row, position.toFloat(), mods, down.toFloat());
+}
+
+/** The pixels of an area, in the row's coordinates, that differ from an earlier snapshot of the row. */
+int changedPixels (vd::SampleRow& target, const juce::Image& before, juce::Rectangle<int> area)
+{
+    const auto image = target.createComponentSnapshot (target.getLocalBounds());
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += image.getPixelAt (x, y) != before.getPixelAt (x, y);
+
+    return count;
 }
 
 // Counts the pixels of an area, given in the row's coordinates, that are more than half opaque and
@@ -55,12 +69,12 @@
         return *component;
     }
 
-    /** A press at from, a drag to to and a release there. */
-    void gesture (vd::SampleRow& target, juce::Point<int> from, juce::Point<int> to)
-    {
-        target.mouseDown (pointerAt (target, from, from));
-        target.mouseDrag (pointerAt (target, to, from));
-        target.mouseUp (pointerAt (target, to, from));
+    /** A press at from, a drag to to and a release there, with the modifier keys held throughout. */
+    void gesture (vd::SampleRow& target, juce::Point<int> from, juce::Point<int> to, juce::ModifierKeys mods = {})
+    {
+        target.mouseDown (pointerAt (target, from, from, mods));
+        target.mouseDrag (pointerAt (target, to, from, mods));
+        target.mouseUp (pointerAt (target, to, from, mods));
     }
 };
 
@@ -126,6 +140,49 @@
     EXPECT_TRUE (page->getList().isRowSelected (0)); // no second drag in the same gesture
 }
 
+TEST_F (GuiSampleRow, ShiftExtendsTheSelectionCommandFlipsARowAndABarePressSelectsAlone)
+{
+    auto& list = page->getList();
+    const juce::Point<int> at (300, 20);
+    list.selectRow (0);
+
+    gesture (row (2), at, at, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ (list.getNumSelectedRows(), 3);
+
+    gesture (row (1), at, at, juce::ModifierKeys (juce::ModifierKeys::commandModifier));
+    EXPECT_EQ (list.getNumSelectedRows(), 2);
+    EXPECT_FALSE (list.isRowSelected (1));
+
+    gesture (row (1), at, at);
+    EXPECT_EQ (list.getNumSelectedRows(), 1);
+    EXPECT_TRUE (list.isRowSelected (1));
+}
+
+TEST_F (GuiSampleRow, ADragAfterACommandPressTakesTheWholeSelection)
+{
+    auto& list = page->getList();
+    auto& target = row (0);
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+    const juce::Point<int> press (300, 20);
+    const auto away = press + juce::Point<int> (40, 0);
+    list.selectRow (2);
+
+    target.mouseDown (pointerAt (target, press, press, command));
+    target.mouseDrag (pointerAt (target, away, press, command));
+    EXPECT_TRUE (target.hasStartedDrag());
+    target.mouseUp (pointerAt (target, away, press, command));
+
+    // The press has selected row 0 already, so the drag must not reduce the selection to it.
+    EXPECT_TRUE (list.isRowSelected (0));
+    EXPECT_FALSE (list.isRowSelected (1));
+    EXPECT_TRUE (list.isRowSelected (2));
+
+    const auto files = page->filesToDrag (0);
+    EXPECT_EQ (files.size(), 2);
+    EXPECT_TRUE (files.contains (page->soundAtRow (0)->file.getFullPathName()));
+    EXPECT_TRUE (files.contains (page->soundAtRow (2)->file.getFullPathName()));
+}
+
 TEST_F (GuiSampleRow, StopOnReleaseStopsThePreviewWhenTheRowIsLetGo)
 {
     auto& target = row (0);
@@ -155,6 +212,16 @@
 {
     auto& target = row (0);
     const auto star = vd::sampleRowColumns (target.getWidth(), target.getHeight()).star;
+    const auto onStar = vd::starArea (target.getWidth(), target.getHeight()).getCentre();
+    const auto atRest = target.createComponentSnapshot (target.getLocalBounds());
+
+    // The star under the mouse need not be gold, so any change of its column counts.
+    target.mouseEnter (pointerAt (target, onStar, onStar));
+    target.mouseMove (pointerAt (target, onStar, onStar));
+    EXPECT_GT (changedPixels (target, atRest, star), 0);
+    target.mouseExit (pointerAt (target, onStar, onStar));
+    EXPECT_EQ (changedPixels (target, atRest, target.getLocalBounds()), 0);
+
     // No star is drawn at rest, so the gold counted after the toggle comes from the favourite
     // alone.
     EXPECT_EQ (goldPixels (target, star), 0);
@@ -165,6 +232,8 @@
     vd::SampleRow pastTheEnd;
     pastTheEnd.setSize (400, 56);
     pastTheEnd.setRow (7, {});
+    // Not even the mouse on the star area brings anything up without a sound.
+    pastTheEnd.mouseEnter (pointerAt (pastTheEnd, { 380, 28 }, { 380, 28 }));
     // The snapshot starts transparent, so a single pixel with alpha above 0 means that something
     // was painted.
     const auto image = pastTheEnd.createComponentSnapshot (pastTheEnd.getLocalBounds());
@@ -216,4 +285,45 @@
     // one of 40 adds no second drag.
     EXPECT_EQ (calls, juce::StringArray ({ "star 4", "press 4", "drag 4", "release" }));
 }
-}
+
+TEST (GuiSampleRowAlone, APressReportsItsModifiersAndTheRowLastSet)
+{
+    vd::Sound sound;
+    sound.category = "loop";
+    sound.file = juce::File ("/packs/A/sounds/Groove.wav");
+
+    vd::SampleRow target;
+    target.setSize (700, 56);
+
+    juce::StringArray calls;
+    target.onPress = [&] (int row, const juce::MouseEvent& event)
+    {
+        calls.add ("press " + juce::String (row) + (event.mods.isShiftDown() ? " shift" : ""));
+    };
+    target.onStarPress = [&] (int row) { calls.add ("star " + juce::String (row)); };
+    target.onDragOut = [&] (int row) { calls.add ("drag " + juce::String (row)); };
+    target.onRelease = [&] { calls.add ("release"); };
+
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    const auto onStar = vd::starArea (target.getWidth(), target.getHeight()).getCentre();
+    const juce::Point<int> offStar (300, 20);
+    const auto away = offStar + juce::Point<int> (40, 0);
+
+    for (const auto newRow : { 4, 9 })
+    {
+        target.setRow (newRow, { sound, false, false, false, false, -1.0f });
+        target.mouseDown (pointerAt (target, onStar, onStar, shift));
+        target.mouseUp (pointerAt (target, onStar, onStar, shift));
+        target.mouseDown (pointerAt (target, offStar, offStar, shift));
+        target.mouseDrag (pointerAt (target, away, offStar, shift));
+        target.mouseUp (pointerAt (target, away, offStar, shift));
+    }
+
+    target.mouseDown (pointerAt (target, offStar, offStar));
+    target.mouseUp (pointerAt (target, offStar, offStar));
+
+    EXPECT_EQ (calls, juce::StringArray ({ "star 4", "press 4 shift", "drag 4", "release",
+                                           "star 9", "press 9 shift", "drag 9", "release",
+                                           "press 9", "release" }));
+}
+}
